On Linux the folder picker only works when zenity is installed. Many KDE systems ship kdialog instead, and there pick_folder returns at once as if the user had cancelled, so the open action appears to do nothing.

Please make the picker use kdialog when zenity is missing. Folder, file and multiple-file requests should reach it, and the prompt text should still be shown, as far as kdialog's dialogs allow. Systems with zenity must keep the chooser and the behaviour they have now, and with neither program the answer stays a cancelled prompt.

pick_folder begins by asking on_path whether zenity is installed. When it is not, the function returns std::optional<Paths>(), which is the same answer that it gives when the user presses Cancel. The caller therefore cannot tell a missing program from a user who changed their mind, and on screen nothing happens at all.

That is a poor result on a KDE desktop, where kdialog is the usual helper for this job and zenity is often absent. The platform layer sends whatever pick_folder returns straight to the receiver of the prompt. No later step can notice the gap and try something else, so the choice of program has to be made here.

The rest of the function hardly depends on zenity. run takes an argument vector and gives back an exit code and the standard output, and the final part of pick_folder splits that output at newlines. Only the PATH check and the argument list are specific to one program. If kdialog can be made to print one path per line and to exit with 0 only on acceptance, everything after the call to run can serve both programs.

kdialog meets both conditions. It exits with 0 when the user accepts and with 1 when the user cancels, which agrees with the comment beside the exit code check. For a single choice it prints the path and a newline. For several files it needs --separate-output, because by default it puts quoted paths on one line, and the splitting loop would then take that whole line for a single odd path.

So I split the function at that seam. A small enum, Picker, names the two programs, and installed_picker returns the one to run or nothing. zenity_arguments holds the present argument code as it stands, and kdialog_arguments builds the equivalent list for the other program. pick_folder then selects a picker, builds its arguments and continues as before.

The order of preference needs a decision. I could look at XDG_CURRENT_DESKTOP and put kdialog first on KDE, which would look more native there. However, zenity follows more of PathPromptOptions: it can relabel the accepting button and it can return several folders. A KDE user who has both programs would lose those two things, and the behaviour would change on systems that work today. With zenity first, kdialog only runs where the present answer is an immediate cancel.

I also considered trying kdialog after zenity has started and failed. The exit code is too weak a signal for that. A code of -1 can mean that somebody killed the chooser on purpose, and a toolkit that cannot open the display probably exits with 1, just like a cancel. A second dialog after a deliberate dismissal would be worse than none, so the choice is made once, before anything runs.

The options do not map one to one. kdialog has separate modes: --getexistingdirectory for a folder and --getopenfilename for files. I keep the rule that the zenity code already uses, namely that folder mode applies only when directories is set and files is not. When both are allowed, either program is left in file mode, so the same request means the same thing on both.

Two differences remain, and both come from kdialog itself. Its folder dialog returns one folder, so a request for several folders yields a list with one path, which is still a valid answer. For that reason kdialog_arguments returns before it looks at multiple in folder mode. Its file dialogs also have no option for the text of the accepting button, so the prompt goes into the window title through --title. The user still reads the words that the application chose, only in another place.

Take a request with the default options and the prompt "Open" on a machine where PATH leads to kdialog but not to zenity. Under the present lines on_path("zenity") is false and the answer is an empty optional, with no dialog shown. Under the new lines installed_picker gives Picker::KDialog and the arguments are kdialog, --title=Open and --getexistingdirectory. If the user picks /home/u/src, the output is that path and a newline, and the answer is a list with one path.

Now take files and multiple both set, with no prompt, on the same machine. Today that is again an immediate cancel. Afterwards the arguments are kdialog, --multiple, --separate-output and --getopenfilename, and an output of "/a\n/b\n" becomes the two paths /a and /b. With zenity installed, the same request gives zenity, --file-selection, --multiple and the newline separator, exactly the list that the present code builds.

The prompt deserves the same care for kdialog as for zenity. It is joined to its option with an equals sign inside one argument, so a prompt that begins with a dash cannot be read as an option of its own. No shell is involved, so spaces and quotes need no treatment. A path that contains a newline is still split in two; this is how the loop treats zenity's output today, and I leave it alone because it is a separate question.

The comments have to follow the behaviour. The opening lines name zenity as the only route to the picker, and the summary below the includes describes one helper per job, so both should mention kdialog. The remark that a missing helper gives a cancelled prompt stays true, but for the picker it now means that both programs are missing.

A test should put small executable scripts named zenity and kdialog into a temporary folder and point PATH at it. It should pin down that kdialog is used when it is alone, that zenity wins when both are present, and that an empty folder still gives the cancelled answer. It should also check the arguments for folder mode, for file mode with multiple, and for a prompt with spaces. The real program is worth one manual try on a KDE session, since a script cannot confirm how kdialog itself reads those options.

@@ -1,5 +1,5 @@
-// Linux: the folder picker through zenity and the appearance through gsettings, each run as a
-// program with an argument vector (no shell), when installed.
+// Linux: the folder picker through zenity or kdialog and the appearance through gsettings, each run
+// as a program with an argument vector (no shell), when installed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +21,10 @@
 // Supplies the Linux side of the system services: desktop settings, the folder picker, file
 // reading and writing, and plain answers where there is nothing to call. Settings and picker share
 // one path: on_path checks that the helper program is installed, run starts it and collects its
-// output, and the caller parses the text. A missing or failing helper gives unset preferences or a
-// cancelled prompt, not an error. File functions return the system's message or a short one of
-// their own. pick_folder and desktop_preferences block until their program ends.
+// output, and the caller parses the text. The picker has two such programs, zenity and kdialog, and
+// runs the first one installed. A missing or failing helper gives unset preferences or a cancelled
+// prompt, not an error. File functions return the system's message or a short one of their own.
+// pick_folder and desktop_preferences block until their program ends.
 extern char** environ;
 
 namespace ui::sdl_os {
@@ -55,6 +56,21 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The programs that can show the file or folder chooser.
+enum class Picker : std::uint8_t { Zenity, KDialog };
+
+// The chooser to run; none when neither is installed. zenity goes first because it follows more of
+// the options: kdialog cannot relabel the accepting button and returns one folder at a time.
+std::optional<Picker> installed_picker() {
+    if (on_path("zenity")) {
+        return Picker::Zenity;
+    }
+    if (on_path("kdialog")) {
+        return Picker::KDialog;
+    }
+    return std::nullopt;
 }
 
 // An exit code of -1 means that the program did not exit by itself, for example because a signal
@@ -143,6 +159,49 @@
     return std::nullopt;
 }
 
+// The command line that makes zenity show the chooser and print one path a line.
+std::vector<std::string> zenity_arguments(const PathPromptOptions& options) {
+    std::vector<std::string> arguments = {"zenity", "--file-selection"};
+    // The chooser shows either files or folders, so when both are allowed it is left in file mode.
+    if (options.directories && !options.files) {
+        arguments.push_back("--directory");
+    }
+    if (options.multiple) {
+        arguments.push_back("--multiple");
+        // zenity separates paths with "|" by default. A newline is asked for instead, to match the
+        // splitting in pick_folder.
+        arguments.push_back("--separator=\n");
+    }
+    if (options.prompt) {
+        // The label goes inside one argument and no shell reads it, so spaces and quotes in the
+        // prompt need no escaping.
+        arguments.push_back("--ok-label=" + *options.prompt);
+    }
+    return arguments;
+}
+
+// The same for kdialog.
+std::vector<std::string> kdialog_arguments(const PathPromptOptions& options) {
+    std::vector<std::string> arguments = {"kdialog"};
+    if (options.prompt) {
+        // The file dialogs have no option for the button's text, so the title shows the prompt.
+        arguments.push_back("--title=" + *options.prompt);
+    }
+    // File mode when both are allowed, as with zenity.
+    if (options.directories && !options.files) {
+        // This dialog returns a single folder, also when several were asked for.
+        arguments.push_back("--getexistingdirectory");
+        return arguments;
+    }
+    if (options.multiple) {
+        arguments.push_back("--multiple");
+        // By default kdialog prints several paths quoted on one line; this puts each on its own.
+        arguments.push_back("--separate-output");
+    }
+    arguments.push_back("--getopenfilename");
+    return arguments;
+}
+
 }  // namespace
 
 DesktopPreferences preferences_from_gsettings(std::string_view listing) {
@@ -309,25 +368,12 @@
 
 PathPromptAnswer pick_folder(const PathPromptOptions& options) {
     using Paths = std::vector<std::filesystem::path>;
-    if (!on_path("zenity")) {
+    const std::optional<Picker> picker = installed_picker();
+    if (!picker) {
         return std::optional<Paths>();  // no picker: as if cancelled
     }
-    std::vector<std::string> arguments = {"zenity", "--file-selection"};
-    // The chooser shows either files or folders, so when both are allowed it is left in file mode.
-    if (options.directories && !options.files) {
-        arguments.push_back("--directory");
-    }
-    if (options.multiple) {
-        arguments.push_back("--multiple");
-        // zenity separates paths with "|" by default. A newline is asked for instead, to match the
-        // splitting below.
-        arguments.push_back("--separator=\n");
-    }
-    if (options.prompt) {
-        // The label goes inside one argument and no shell reads it, so spaces and quotes in the
-        // prompt need no escaping.
-        arguments.push_back("--ok-label=" + *options.prompt);
-    }
+    const std::vector<std::string> arguments =
+        *picker == Picker::Zenity ? zenity_arguments(options) : kdialog_arguments(options);
     auto result = run(arguments);
     if (!result) {
         return std::optional<Paths>();
@@ -335,6 +381,7 @@
     if (result->exit_code != 0) {
         return std::optional<Paths>();  // 1: cancelled; anything else: the picker failed to show
     }
+    // Both programs print one path a line, as their arguments ask.
     Paths paths;
     std::size_t start = 0;
     const std::string& out = result->out;
